The facts about the hot-key modifiers are spread over several places that have to be kept in step by hand. The default names, the mapping to X11 masks and the order used for key texts each list Ctrl, Shift, Alt and Win separately. The Caps Lock and Num Lock combination is spelled out for the grabs and again for the event filter. Both managers also carry identical naming methods. Please state each of these facts once, so that a later correction cannot reach one place and miss another. Grabs, reported presses, key texts and modifier names must stay as they are.

The four modifiers of a hot-key value are described three times at present. `defaultModifierNames` lists the names as Ctrl, Shift, Alt, Win. `x11Modifiers` tests the bits one after another in the order Shift, Ctrl, Alt, Win and sets the matching X11 mask. `hotKeyText` has a local array `order` with the bits as Ctrl, Shift, Alt, Win and uses its index to read the names.

Nothing but a comment ties these lists together. The array in `hotKeyText` must follow the order of `modifierNames`, and a person who reorders one list has to know about the other. If they drift apart, the compiler is silent and the result is a wrong label, for example "Shift+F5" for a key that is grabbed with Ctrl. The present values agree, so there is no wrong result to correct, only a weak arrangement.

The lock modifiers have the same weakness on a smaller scale. `kLockVariants` ends with `XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2`, and `nativeEventFilter` writes the same expression again when it strips the locks from `press->state`. The two must match exactly: a lock that is grabbed but not stripped would leave an extra bit in `mods`, and the comparison with `x11Modifiers(value)` would fail although the grab delivered the event.

The third repetition is in the classes. `NoHotKeyManager` and `X11HotKeyManager` both override `HotKeyToText` and `modifierNames` with the same bodies. Naming a key does not depend on whether it can be grabbed, which the comment in `NoHotKeyManager` already says, so the two classes really differ only in grabbing and in `available`.

For the modifiers I want one constant table, `kModifiers`, with a row for each modifier that holds its value bit, its X11 mask and its default name. The rows stand in the order Ctrl, Shift, Alt, Win, because `HotKeyManager` promises that order for `modifierNames`. The names, the masks and the text prefix then all come from walking this table. The remark that Alt and Win are taken as Mod1 and Mod4 belongs beside those rows, while the remark that callers handle the lock modifiers stays at `x11Modifiers`.

A smaller step would be to share only the bit order between `x11Modifiers` and `hotKeyText`. That would still leave the names in a parallel list, and the link between bit and name is the one that produces a wrong label when it breaks. `hotKeyText` must nevertheless keep taking its names as a parameter, because callers pass other names such as "Strg" and "Umschalt". The table therefore supplies the bit and the position there, and its own name column feeds only `defaultModifierNames`.

Take Ctrl+F5 as an example, which is 0x4000 with key code 116. Today `x11Modifiers` skips the Shift test, sets `XCB_MOD_MASK_CONTROL` and returns 4. With the table, the first row matches, the other three do not, and the result is again 4. In `hotKeyText` only index 0 matches in both forms, so the default names give "Ctrl+F5" and a list starting with "Strg" gives "Strg+F5".

With all four modifiers set, the present tests accumulate 1, 4, 8 and 64, which makes 77. The table visits Ctrl before Shift, but the masks are combined with a bitwise or, so the order has no influence and the result is 77 again. If such a press arrives with both locks on, its state is 77 plus 2 plus 16, that is 95. Clearing the locks removes 18 and leaves 77, both with the expression written out in the filter and with a shared `kLockMask`.

I keep `kLockVariants` as an explicit array and only let its last entry use `kLockMask`. Generating the variants from the mask would be possible, but four written values are easier to check than a loop over subsets. The sequence stays none, Caps Lock, Num Lock, both, so whatever iterates over it meets the same values in the same order.

For the classes I prefer a small intermediate base, `NamingHotKeyManager`, that implements the two naming methods and leaves grabbing abstract. Deriving `X11HotKeyManager` from `NoHotKeyManager` would also save the repeated lines, but it would claim that a working manager is a kind of refusing one, and a forgotten override would then silently refuse keys instead of failing to compile. Moving the bodies into `HotKeyManager` itself would touch an interface that other code implements. The new class can stay local, since callers receive only a `std::unique_ptr<HotKeyManager>`.

Some details need care. `HotKeyToText` must go on asking the virtual `modifierNames`, so that the text follows whatever names the object returns. A names list with fewer than four entries must still be tolerated, so I keep `QStringList::value`, which returns an empty string for a missing index. The index has to advance for each row, including rows whose bit is not set; advancing it only on a match would label Shift+F5 as "Ctrl+F5". The default list stays a function-local static, built once from the table, and the Latin-1 conversion is exact for these four ASCII names.

A test of `hotKeyText` should pin a single modifier that is not the first one, such as Shift with F5, because that catches an index that is advanced wrongly. The combination of all four modifiers with F12 and translated names pins the complete order. For the default names, the object from `createHotKeyManager` should return exactly Ctrl, Shift, Alt, Win, and this works without an X11 connection because the refusing manager names keys too. The grab and the filter need a running X server, where pressing a bound key with each combination of Caps Lock and Num Lock is the check that matters.

@@ -26,44 +26,65 @@
 constexpr std::uint32_t kFirstFunctionKey = 112;  // F1
 constexpr std::uint32_t kLastFunctionKey = 135;   // F24
 
+// One modifier of a hot-key value: its bit there, its X11 modifier and its default name.
+struct Modifier {
+    std::uint32_t bit;
+    std::uint16_t x11Mask;
+    const char* name;
+};
+
+// In the order of HotKeyManager::modifierNames, because hotKeyText reads the names with the same
+// index. Alt and Win are taken as Mod1 and Mod4, the usual X11 assignment.
+constexpr Modifier kModifiers[] = {
+    {kCtrl, XCB_MOD_MASK_CONTROL, "Ctrl"},
+    {kShift, XCB_MOD_MASK_SHIFT, "Shift"},
+    {kAlt, XCB_MOD_MASK_1, "Alt"},
+    {kWin, XCB_MOD_MASK_4, "Win"},
+};
+
 const QStringList& defaultModifierNames() {
-    static const QStringList names{QStringLiteral("Ctrl"), QStringLiteral("Shift"), QStringLiteral("Alt"),
-                                   QStringLiteral("Win")};
+    static const QStringList names = [] {
+        QStringList list;
+        for (const Modifier& modifier : kModifiers)
+            list.append(QString::fromLatin1(modifier.name));
+        return list;
+    }();
     return names;
 }
 
-// Alt and Win are taken as Mod1 and Mod4, the usual X11 assignment. The lock modifiers are left to
-// the callers, which add or strip them.
+// The lock modifiers are left to the callers, which add or strip them.
 std::uint16_t x11Modifiers(std::uint32_t value) {
     std::uint16_t mods = 0;
-    if (value & kShift)
-        mods |= XCB_MOD_MASK_SHIFT;
-    if (value & kCtrl)
-        mods |= XCB_MOD_MASK_CONTROL;
-    if (value & kAlt)
-        mods |= XCB_MOD_MASK_1;
-    if (value & kWin)
-        mods |= XCB_MOD_MASK_4;
+    for (const Modifier& modifier : kModifiers) {
+        if (value & modifier.bit)
+            mods |= modifier.x11Mask;
+    }
     return mods;
 }
 
+// Caps Lock and Num Lock, the latter taken as Mod2: their state must not matter to a hot key.
+constexpr std::uint16_t kLockMask = XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2;
+
 // The lock modifiers a grab is repeated with: none, Caps Lock, Num Lock and both.
-constexpr std::uint16_t kLockVariants[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
-                                           XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+constexpr std::uint16_t kLockVariants[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, kLockMask};
+
+// The naming that both managers share. It works without grabs, so the configuration dialog can
+// list keys and show bindings even where every key is refused.
+class NamingHotKeyManager : public HotKeyManager {
+public:
+    QString HotKeyToText(std::uint32_t value, bool) const override { return hotKeyText(value, modifierNames()); }
+    QStringList modifierNames() const override { return defaultModifierNames(); }
+};
 
 // Refuses every key: there is no system-wide grab here.
-class NoHotKeyManager : public HotKeyManager {
+class NoHotKeyManager : public NamingHotKeyManager {
 public:
     int AddHotKey(std::uint32_t) override { return 0; }
     void RemoveHotKey(std::uint32_t) override {}
-    // Naming works without grabs, so the configuration dialog can still list keys and show
-    // bindings.
-    QString HotKeyToText(std::uint32_t value, bool) const override { return hotKeyText(value, modifierNames()); }
-    QStringList modifierNames() const override { return defaultModifierNames(); }
     bool available() const override { return false; }
 };
 
-class X11HotKeyManager : public HotKeyManager, public QAbstractNativeEventFilter {
+class X11HotKeyManager : public NamingHotKeyManager, public QAbstractNativeEventFilter {
 public:
     X11HotKeyManager(xcb_connection_t* connection, xcb_window_t root)
         : connection_(connection), root_(root), symbols_(xcb_key_symbols_alloc(connection)) {
@@ -121,8 +142,6 @@
         xcb_flush(connection_);
     }
 
-    QString HotKeyToText(std::uint32_t value, bool) const override { return hotKeyText(value, modifierNames()); }
-    QStringList modifierNames() const override { return defaultModifierNames(); }
     bool available() const override { return true; }
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
@@ -140,7 +159,7 @@
             return false;
         // Undoes the lock variants of the grab: Ctrl+F5 with Num Lock on arrives as 4 | 16 = 20
         // and becomes 4, the result of x11Modifiers.
-        const std::uint16_t mods = press->state & ~(XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2);
+        const std::uint16_t mods = press->state & ~kLockMask;
         for (const auto& [value, keycode] : grabbed_) {
             if (keycode == press->detail && x11Modifiers(value) == mods) {
                 // The handler may change the bindings, so the loop must not go on over grabbed_
@@ -203,11 +222,12 @@
     if (xkb_keysym_get_name(keysym, name, sizeof name) <= 0)
         return {};
     QString text;
-    // Must keep the order of modifierNames, which is read with the same index.
-    const std::uint32_t order[] = {kCtrl, kShift, kAlt, kWin};
-    for (int i = 0; i < 4; ++i) {
-        if (value & order[i])
-            text += modifierNames.value(i) + QLatin1Char('+');
+    // Counts every row of kModifiers, set or not, since modifierNames has the same order.
+    int index = 0;
+    for (const Modifier& modifier : kModifiers) {
+        if (value & modifier.bit)
+            text += modifierNames.value(index) + QLatin1Char('+');
+        ++index;
     }
     // Letters are named as the keyboard labels them.
     return text + QString::fromLatin1(name).toUpper().left(1) + QString::fromLatin1(name).mid(1);
